The tests for ParseReportTemplate read a single good sample and then a table of faulty templates. What a template gets when it leaves optional attributes out goes unchecked, so a changed default for copies, margins, font or text layout could alter printed reports unnoticed.

Please cover the defaults of the report and of a plain text object, including the report font it inherits. Also cover a template that uses all five band kinds with two masterdata bands, centred alignment, frame sides, and an object's own font family and italic. A dataset on a pageheader, summary or pagefooter band should be shown to be refused.

The opening comment of the test file describes its whole reach: one sample with a page, a font, three bands and three objects, compared field by field, and then a table of faulty templates. That is a sound base, but a single good sample can show only one value for each attribute. It also says little about attributes that nobody writes, and those matter most to an administrator who keeps a template short.

The defaults live in the structs of ReportTemplate.h. TReportTemplate starts with one copy and Collate true, TReportPageSetup with 210 x 297 and margins of 10, and TReportFont with DejaVu Sans at 10 points. TReportObject has its own set: left, top, word wrap on, stretch off, no frame sides and a line width of 0.2. The parser most likely leaves these members alone when an attribute is absent, but it could just as well overwrite them with a fallback of its own. A test on the parsed result catches both a changed initialiser and a changed fallback.

In the sample, the masterdata band is an empty element with a dataset and a height of 5. It is a natural home for a text object that writes only left, top, width and height. The report's font there is DejaVu Serif at size 9, while the built-in default is DejaVu Sans at 10, so the two sources can be told apart. If the object took the built-in font instead of the report's, both the family and the size check would fail. The existing checks on the first text show that it takes the family from the report's font, but for the size they show only that an own font-size of 14 wins over the 9.

The report-level defaults cannot be checked on that sample, because it writes its own font, and its opening comment says that it has a page too. They need a second, very small template. I keep one title band in it instead of leaving the report empty, because whether a report without any band is accepted is a separate question that I don't want to settle by accident. For `<report name='x'><band kind='title' height='5'/></report>`, no present check looks at the result. The new test expects Copies to be 1, Collate to be true, the page to be 210 x 297, and the font to be DejaVu Sans at size 10 and not bold.

For the margins I compare PrintArea() rather than the four numbers, because that is the rectangle the layout has to work with. Margins of 10 on a 210 x 297 page leave a rectangle at (10, 10) with a width of 190 and a height of 277. A wrong margin on any one side changes that rectangle, so a single check covers all four sides and the orientation as well, since a landscape page would give 297 x 210.

The header names five band kinds, and the sample's three bands cannot cover them all. A short template with title, pageheader, two masterdata bands, summary and pagefooter fills that gap. The header states that master data and summary bands print in the order they are written, so two data bands in one report are a legitimate case. I give them the datasets A and B, so that Bands[3].DataSet being B shows that neither was dropped or swapped.

The same template lets me pin down a promise about Band(): the header says it returns the first band of a kind. With two masterdata bands, the result has to be the address of Bands[2], not of Bands[3]. Comparing addresses is stricter than comparing datasets, because it also shows that the pointer refers to the band inside the template itself. Each band has a different height, and the check that the summary band has a height of 5 guards against attributes being taken from a neighbouring band.

For the keywords of a text object I want one attribute at a time, without repeating the surrounding report in every check. A small helper, ParseTextObject, takes the optional attributes as text and returns the only object of the only band. It uses at() for both lookups, so a parser that lost the object would make the test fail with an exception instead of reading outside a vector. It returns the object by value, which is necessary because the parsed report is a temporary.

I choose the keyword values so that each differs from its default. Writing align='left' or valign='top' would pass even if the attribute were ignored, because those are the starting values. The value center for both axes does prove that the attribute is read. For frames, 'all' must give fsAll, and 'top right' must give fsTop together with fsRight, which is 6. An own font-family of DejaVu Serif with italic='true' differs from the built-in font in both respects.

On the faulty side, the table has a title band with a dataset, and the expected fragment is "Nur ein Band masterdata". That wording claims that only a masterdata band may have a data source, yet title is the one other kind that is tried next to it. I repeat the case for pageheader, summary and pagefooter. For example, `<band kind='summary' height='5' dataset='L'/>` has no expectation now, and afterwards it must end in an EReportError with the same fragment. The existing loop runs the new rows as they are.

I considered further faults, such as an unknown align value or a missing left. Their messages probably follow the pattern of the existing ones, but I would be guessing at exact German wording. The fragment for the dataset rule is already established and speaks about every other kind, so it is the only one that I extend. For the same reason I don't assert line or column numbers in the new rows.

What remains is the opening comment. It speaks of three objects, of two tests and of the first band only, and all of that becomes wrong once the sample has a fourth object and smaller good templates stand beside it. I reword it to describe the good templates first and the table of faults last, and I keep its warning that the fault test depends on the exact wording of the messages. The existing checks keep their expectations, because the new text sits in the second band and leaves the objects of the first band alone.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseReportTemplate from two sides. One sample with a page, a font, three bands and three
- * objects is parsed, and the resulting TReportTemplate is compared field by field, down to the
- * objects held in its first band. Then a table of small faulty templates is run, and each must end
- * in an EReportError whose German message names the fault. The two tests share no state, but the
- * second depends on the exact wording of the messages.
+ * Checks ParseReportTemplate on good and on faulty templates. One sample with a page, a font, three
+ * bands and four objects is parsed, and the resulting TReportTemplate is compared field by field,
+ * down to the objects held in its bands. Smaller good templates then cover the defaults, the band
+ * kinds and the keywords of a text object. Last, a table of small faulty templates is run, and each
+ * must end in an EReportError whose German message names the fault. The tests share no state, but
+ * the last one depends on the exact wording of the messages.
  */
 #include "platform/reportengine/ReportError.h"
 #include "platform/reportengine/ReportTemplate.h"
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a template with a single text object, which has the given optional attributes.
+TReportObject ParseTextObject(const char *attributes) {
+  const QByteArray head("<report name='x'><band kind='title' height='5'>"
+                        "<text left='0' top='0' width='9' height='5' ");
+  return ParseReportTemplate(head + attributes + ">a</text></band></report>").Bands.at(0).Objects.at(0);
+}
 
 TEST(ReportTemplate, ReadsPageFontBandsAndObjects) {
   // The raw string keeps its line breaks and indentation, and the check of Source below relies on
@@ -30,7 +38,9 @@
     <line x1="0" y1="29" x2="100" y2="29" line-width="0.3"/>
     <frame left="1" top="2" width="3" height="4"/>
   </band>
-  <band kind="masterdata" dataset="Ladungen" height="5"/>
+  <band kind="masterdata" dataset="Ladungen" height="5">
+    <text left="2" top="0" width="50" height="5">[Ladungen."Ware"]</text>
+  </band>
   <band kind="pagefooter" height="6"/>
 </report>)");
   EXPECT_EQ(report.Name, QStringLiteral("Quittung"));
@@ -67,11 +77,66 @@
   // The object's own font-size of 14 wins over the 9 of the report's font.
   EXPECT_EQ(text.Font.Size, 14);
   EXPECT_TRUE(text.Font.Bold);
+  // The text of the second band writes none of the optional attributes, so it gets their defaults
+  // and the report's font.
+  ASSERT_EQ(report.Bands[1].Objects.size(), 1u);
+  const TReportObject &plain = report.Bands[1].Objects[0];
+  EXPECT_EQ(plain.Align, TReportAlign::Left);
+  EXPECT_EQ(plain.VAlign, TReportVAlign::Top);
+  EXPECT_TRUE(plain.WordWrap);
+  EXPECT_FALSE(plain.Stretch);
+  EXPECT_EQ(plain.FrameSides, 0u);
+  EXPECT_EQ(plain.LineWidth, 0.2);
+  EXPECT_EQ(plain.Font.Family, QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(plain.Font.Size, 9);
+  EXPECT_FALSE(plain.Font.Bold);
   EXPECT_EQ(objects[1].Kind, TReportObject::okLine);
   EXPECT_EQ(objects[1].Line, QLineF(0, 29, 100, 29));
   EXPECT_EQ(objects[2].Kind, TReportObject::okFrame);
   // The frame element has no frame attribute, and it then gets every side.
   EXPECT_EQ(objects[2].FrameSides, unsigned(fsAll));
+}
+
+TEST(ReportTemplate, FillsInWhatTheTemplateLeavesOut) {
+  const TReportTemplate report =
+      ParseReportTemplate("<report name='x'><band kind='title' height='5'/></report>");
+  EXPECT_EQ(report.Copies, 1);
+  EXPECT_TRUE(report.Collate);
+  EXPECT_EQ(report.Page.PageSize(), QSizeF(210, 297));
+  // A margin of 10 on every side.
+  EXPECT_EQ(report.Page.PrintArea(), QRectF(10, 10, 190, 277));
+  EXPECT_EQ(report.Font.Family, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(report.Font.Size, 10);
+  EXPECT_FALSE(report.Font.Bold);
+}
+
+TEST(ReportTemplate, KeepsEveryBandKindInWrittenOrder) {
+  const TReportTemplate report = ParseReportTemplate(R"(<report name="x">
+  <band kind="title" height="1"/>
+  <band kind="pageheader" height="2"/>
+  <band kind="masterdata" dataset="A" height="3"/>
+  <band kind="masterdata" dataset="B" height="4"/>
+  <band kind="summary" height="5"/>
+  <band kind="pagefooter" height="6"/>
+</report>)");
+  ASSERT_EQ(report.Bands.size(), 6u);
+  EXPECT_EQ(report.Bands[1].Kind, TReportBandKind::PageHeader);
+  EXPECT_EQ(report.Bands[3].DataSet, QStringLiteral("B"));
+  EXPECT_EQ(report.Bands[4].Kind, TReportBandKind::Summary);
+  EXPECT_EQ(report.Bands[4].Height, 5);
+  // Two bands are of the kind masterdata, and Band() gives the first of them.
+  EXPECT_EQ(report.Band(TReportBandKind::MasterData), &report.Bands[2]);
+}
+
+TEST(ReportTemplate, ReadsTheKeywordsOfATextObject) {
+  // Every value here differs from its default, so an attribute that is ignored fails the check.
+  EXPECT_EQ(ParseTextObject("align='center'").Align, TReportAlign::Center);
+  EXPECT_EQ(ParseTextObject("valign='center'").VAlign, TReportVAlign::Center);
+  EXPECT_EQ(ParseTextObject("frame='all'").FrameSides, unsigned(fsAll));
+  EXPECT_EQ(ParseTextObject("frame='top right'").FrameSides, unsigned(fsTop | fsRight));
+  const TReportObject text = ParseTextObject("font-family='DejaVu Serif' italic='true'");
+  EXPECT_EQ(text.Font.Family, QStringLiteral("DejaVu Serif"));
+  EXPECT_TRUE(text.Font.Italic);
 }
 
 TEST(ReportTemplate, NamesTheLineAndTheFault) {
@@ -89,6 +154,12 @@
       {"<report name='x'><band kind='title' height='-1'/></report>",
        "height=\"-1\" ist keine Zahl von 0 bis 1000"},
       {"<report name='x'><band kind='title' height='5' dataset='L'/></report>", "Nur ein Band masterdata"},
+      {"<report name='x'><band kind='pageheader' height='5' dataset='L'/></report>",
+       "Nur ein Band masterdata"},
+      {"<report name='x'><band kind='summary' height='5' dataset='L'/></report>",
+       "Nur ein Band masterdata"},
+      {"<report name='x'><band kind='pagefooter' height='5' dataset='L'/></report>",
+       "Nur ein Band masterdata"},
       {"<report name='x'><band kind='masterdata' height='5'/></report>", "braucht eine Datenquelle"},
       {"<report name='x'><band kind='title' height='5'/><band kind='title' height='5'/></report>",
        "schon einmal"},
